A bucket can hold the same node twice: once in its list and once as its replacement. After Add succeeds for the node that is waiting as the replacement, GetReplacement still returns that node, so the bucket offers a candidate that it already contains. SetReplacement also accepts a node whose identifier is already in the list, which pushes out a usable candidate. A successful Add should leave no replacement with the added identifier. SetReplacement should ignore a node whose identifier is listed and keep the current replacement. Other replacements, and clearing with a null node, should work as they do today.

TBucket keeps two things that refer to nodes: the list FNodes and the single slot FReplacement. The slot is useful only if it holds a node from outside the list, because its purpose is to supply a node when a place becomes free. At present nothing in the bucket connects the two. Add puts a node into the list without looking at the slot, and SetReplacement writes the slot without looking at the list.

The first way this goes wrong needs no unusual caller. A node is refused because the bucket is full, and it is stored as the replacement. Later a listed node goes bad, the waiting node is offered to Add again, and this time it gets in. Add pushes it onto FNodes, updates FLastChanged and returns true, but FReplacement still holds the same node.

With values: K is 8, the list holds eight nodes, the one at position 5 is bad, and X waits in FReplacement. Add(X) erases position 5 and appends X, so X is now at position 7 and the call returns true. Under the present lines GetReplacement then still returns X. Under the new lines it returns a null pointer, while the list, the return value and the update of FLastChanged are the same as before.

A stale candidate is not merely untidy. The routing table refuses a node when the bucket already Contains it, and it passes a bucket's replacement back through its own add path when it redistributes the nodes of a split bucket. A replacement that is already listed therefore contributes nothing there. Meanwhile the slot looks occupied, so code that asks whether a candidate is waiting gets a misleading answer.

The second way is through SetReplacement, which assigns whatever it receives. Suppose X is in the list, Y is not, and Y waits in the slot. SetReplacement(X) currently overwrites Y with X, so the bucket loses a node it could use and keeps one it already has. With the new check the call returns before the assignment, and GetReplacement still returns Y. If the slot was empty, it stays empty.

I considered emptying the slot when a listed node is passed to SetReplacement, since that would also prevent the duplicate. It would throw away Y for no reason, though: the call says nothing about Y, and a listed node is simply not a candidate. Ignoring the call keeps the more useful state. A null ANode is different, because it is the way to clear the slot. The check therefore looks at the identifier only when ANode is set, and a null pointer still reaches the assignment.

The comparison has to be by identifier, not by pointer. The comment above Contains already says that a different object with the same identifier counts as contained, although its index is -1. A node that is heard of again can arrive as a new INode object, so the object passed to Add may differ from the one in FReplacement while both stand for the same DHT node. A pointer comparison would miss that case and leave the older object in the slot.

Contains cannot be called from SetReplacement as it stands. It locks FNodesLock itself, and that mutex is not recursive, so calling it with the lock held would be an error. Calling it before taking the lock would avoid that, but another thread could then change the list between the check and the assignment. I prefer to move the identifier search into a small file-local function that works on a TNodes reference and expects the caller to hold the lock. Contains and SetReplacement then use the same rule, and each of them takes the lock once. The function needs no declaration in the header.

Another option is to leave the slot alone and have GetReplacement hide a node that is also listed. That would repair the answer, but the bucket would keep the stale object, and each read would have to search the list. It would also not bring back a candidate that SetReplacement had already overwritten. Keeping the two apart at the points where they are written is simpler, and GetReplacement can stay a plain read under the lock.

In Add, the slot is examined only after push_back. If the full bucket has no bad node to evict, Add reports false without reaching that point, so a refused node can still be the waiting candidate. If push_back throws, the slot has not been touched either. A replacement with a different identifier is kept: when Z is added while Y waits, Y is still a valid candidate for the next free place. All of this happens under the same lock, so no other thread can see the node in both places between the two steps.

I am deliberately leaving one neighbouring matter as it is. Add itself still does not check whether the identifier is already in the list, and its declaration promises to append while there is room. The routing table asks Contains before it adds a node, so changing that promise would be a separate decision. The comments do need attention: the description at the top should state how the list and the slot relate, and Add and SetReplacement should each say what they do with the slot.

A test should fill a bucket, set a replacement, make one listed node bad, add the replacement, and expect GetReplacement to be null. The same test with a second object of equal identifier pins down the comparison by identifier. Further cases should add an unrelated node and expect the replacement to remain, have a full bucket of usable nodes refuse the candidate and expect it to keep waiting, and pass a listed node to SetReplacement and expect the earlier candidate to survive. Finally, SetReplacement with a null pointer should still clear the slot.

@@ -3,6 +3,10 @@
  * FNodesLock, while the bounds are constant and are read without it. Add keeps at most K nodes by
  * evicting a bad one when the list is full. Only a successful Add moves the last-change time;
  * SetLastChanged lets a refresh move it as well.
+ *
+ * The replacement node is a candidate for a place in the list, so it is a node from outside the
+ * list. Two rules keep it so, both by identifier: a successful Add empties the slot when the added
+ * node is the one that waits there, and SetReplacement ignores a node that the list already has.
  */
 #include "DHT.Bucket.h"
 
@@ -10,6 +14,19 @@
 #include <functional>
 
 namespace DHT {
+
+namespace {
+
+// Whether ANodes has a node with the identifier AID. Identifiers are compared and not pointers,
+// because a node that is heard of again can come as a new object.
+// The function takes no lock: the caller holds the one that guards ANodes. That lets a method check
+// the list and act on the answer under a single lock.
+bool HasID(const TNodes& ANodes, const TNodeID& AID) {
+  return std::any_of(ANodes.begin(), ANodes.end(),
+                     [&AID](const INodePtr& AEntry) { return AEntry->GetID() == AID; });
+}
+
+}  // namespace
 
 const TNodeID& MaxNodeID() {
   // A function-local static, built once on first use, even when threads race for it.
@@ -46,11 +63,18 @@
   return FReplacement;
 }
 
+// A null ANode empties the slot. A node whose identifier is in the list already is no candidate: it
+// is ignored, and the node that waits in the slot, if there is one, stays there.
 void TBucket::SetReplacement(const INodePtr& ANode) {
   std::lock_guard lock(FNodesLock);
+  // Contains would take the lock a second time, so the list is searched directly.
+  if (ANode && HasID(FNodes, ANode->GetID())) return;
   FReplacement = ANode;
 }
 
+// A node that gets in does not stay behind as the replacement. A refused node changes nothing: the
+// list, the replacement and the last-change time are left as they were, so the refused node can be
+// the replacement or become it.
 bool TBucket::Add(const INodePtr& ANode) {
   ZT_ASSERT_MSG(ANode, "ANode not defined");
   std::lock_guard lock(FNodesLock);
@@ -64,6 +88,10 @@
     FNodes.erase(std::next(bad).base());
   }
   FNodes.push_back(ANode);
+  // The candidate has its place now, so it no longer waits for one. The object in the slot may be
+  // another one than ANode, hence the comparison by identifier. A candidate with a different
+  // identifier goes on waiting.
+  if (FReplacement && FReplacement->GetID() == ANode->GetID()) FReplacement.reset();
   FLastChanged = Common::Now();
   return true;
 }
@@ -95,7 +123,7 @@
 // object with the same identifier is therefore contained but has index -1.
 bool TBucket::Contains(const TNodeID& AID) const {
   std::lock_guard lock(FNodesLock);
-  return std::any_of(FNodes.begin(), FNodes.end(), [&AID](const INodePtr& ANode) { return ANode->GetID() == AID; });
+  return HasID(FNodes, AID);
 }
 
 int32_t TBucket::IndexOf(const INodePtr& ANode) const {
